When a scanned child is offline because the unit at its address reports a different model than the project has, the log only says "Device is offline", and the DEBUG comparison line shows just two equal addresses. That looks like a missing unit. The log should name both models in this case, so that an installer can tell a wrong model in the project from an absent device.

In updateDeviceInfo a discovered entry counts as a match only when both ipAddress and model are equal to the project's values. The log does not reflect that rule. The DEBUG line inside the loop prints the two addresses and leaves the models out. When no entry matches, markOffline writes "Device is offline: " and the label. A unit that answers at the right address with another model therefore produces the same ERROR line as a unit that is unplugged. The DEBUG output is even misleading, because it shows a comparison of two equal addresses followed by an offline report.

Take a child labelled Amp 1 with model X1, and one discovered entry at the same address with model X2. Today the log has a "Comparing IP" line with that address twice, then "Device is offline: Amp 1". With the new text, the comparison line also ends in "model: X1, discoveredDevice model: X2". The ERROR line is followed by a WARNING which says that the address answered the scan as model X2, but the project has model X1 for Amp 1. If the scan returns no entry at all, the child still gets just "Device is offline: Amp 1", because there is no second model to report.

I considered putting the reason into the text of markOffline itself. I prefer to leave that line as it is, since someone may already search logs for it, and a separate WARNING keeps the two facts apart: the device is offline, and the project probably has the wrong model. For the same reason I append the models to the end of the DEBUG line instead of rearranging it. Relaxing the match to the address alone would be wrong, because the child would then come online although the project describes a different unit.

The explanation needs its own pass over the discovered entries, and it belongs after the matching loop. A mismatch noticed inside the loop could be premature, because a later entry may have the same address and the right model. Once match is null, any entry at the child's address must differ in model, so comparing the address is enough. If several such entries exist, the first one is reported and the pass stops, which keeps it to one WARNING per child and scan. The cloud client can run discovery again through reDiscoverDevices, so the WARNING may recur for as long as the project and the unit disagree.

Matching, the online flag and the stored address and MAC address are not affected, as the new function takes the device by const reference and only logs. The comment above the unmatched branch has to mention the WARNING as well. A test can install a log observer through setLogObserver and pin down three cases: the same address with another model gives the ERROR line and one WARNING naming both models, no entry at the address gives the ERROR line without that WARNING, and a wrong-model entry followed by a matching one gives neither.

@@ -29,6 +29,20 @@
 {
     device.online = false;
     TLOG_ERROR << "Device is offline: " << device.label;
+}
+
+// Only logs: one WARNING when the scan found a unit at the child's address, but of another model
+// than the project has. Nothing when the address did not answer. Meant for a child without a
+// match, so an entry at its address always differs in model.
+void logModelMismatch(const Device &device, const std::vector<DevicePtr> &discovered)
+{
+    for (const DevicePtr &found : discovered) {
+        if (found->ipAddress == device.ipAddress) {
+            TLOG_WARNING << "Address " << device.ipAddress << " answered the scan as model " << found->model
+                         << ", but the project has model " << device.model << " for " << device.label;
+            return;
+        }
+    }
 }
 
 // Only logs: each discovered device's model, address and MAC at DEBUG, then one INFO line for the
@@ -116,16 +130,20 @@
         }
         const Device *match = nullptr;
         for (const DevicePtr &found : discoverer.devices()) {
-            TLOG_DEBUG << "Comparing IP: " << device->ipAddress << ", discoveredDevice IP: " << found->ipAddress;
+            TLOG_DEBUG << "Comparing IP: " << device->ipAddress << ", discoveredDevice IP: " << found->ipAddress
+                       << ", model: " << device->model << ", discoveredDevice model: " << found->model;
             if (found->ipAddress == device->ipAddress && found->model == device->model) {
                 match = found.get();
                 break;
             }
         }
         // Only offline children get this far, so an unmatched child stays offline and gets an
-        // ERROR line. Its address and MAC stay as loaded.
+        // ERROR line. A WARNING follows when a unit of another model answered at its address, so
+        // that a wrong model in the project does not look like a missing unit. The child's address
+        // and MAC stay as loaded.
         if (!match) {
             markOffline(*device);
+            logModelMismatch(*device, discoverer.devices());
             continue;
         }
         // The serial is the discovered MAC followed by the model. For example, MAC "001122334455"
